When a terminal tab is dragged, nothing on screen says which tab is moving. The pointer carries only GTK's generic drag icon, the tab in the strip looks the same as before, and it even lights up as a drop target while the pointer is over it, although a tab cannot be dropped on itself. Please let the pointer carry a readable picture of the dragged tab, held at the point where the pointer is on it. Show the tab faded in its place until the drag ends, without the drop highlight on itself.

At present on_drag_begin() sets dragging_ to true and calls the base class, and that is all. It never gives the drag context an icon, so GTK falls back to its generic one. It does not ask for a redraw either, and on_draw() takes no notice of dragging_. The tab being moved therefore looks like any other tab, and the user has to remember which one was picked up.

on_drag_motion() makes this worse. It sets dropTarget_ as soon as the drag offers a usable data type, and a tab's own drag offers one. A drag starts with the pointer on the dragged tab, so that tab is highlighted almost at once as a place to drop. A drop is only taken when it names another tab, so this highlight promises something that will not happen.

For the picture I want to reuse on_draw() instead of writing a second, simplified painter. The widget already knows how to paint itself onto any Cairo context, so handing it a context on an off-screen surface gives exactly what the strip shows at that moment, including a close button if one is there. A separate painter would have to follow every later change to the tab's look. I create the surface with create_similar_surface() on the tab's window, which takes the size in logical pixels and applies the window's scale, so the picture stays sharp on a high-density display.

The order inside on_drag_begin() matters. The picture has to be painted before dragging_ becomes true, because on_draw() will fade the tab while that flag is set, and the picture should have its full strength. The device offset must also come after the painting, since an offset set earlier would shift the painting itself.

The tab's colours are probably mostly translucent whites meant for the dark strip, as the white(double a) helper suggests. Carried over a light window, such a picture would be almost unreadable. I therefore put a nearly opaque dark rounded rectangle, dragBacking, under it, with the same height, corner radius and vertical centring as the tab. If the allocation is 30 high and the tab 24, that rectangle starts at 3. The backing belongs only to the picture, and the tab in the strip does not get it.

GTK places the surface's origin at the pointer, so the offset is the negated pointer position in device pixels. With the pointer at x 30 and y 10 on a tab at scale 2, the offset is -60 and -20. By the time the drag begins, the pointer has already moved past the drag threshold and may have left the tab. I clamp the position to the allocation for that reason. On a tab 96 wide at scale 1, a pointer at x 100 gives an offset of -96, so the picture still touches the pointer.

For the fade I wrap the whole of on_draw() in a Cairo group and paint the result with alpha 0.4. An opaque pixel then ends at 0.4, and a pixel at alpha 0.5 ends at 0.2, where today both are painted unchanged. Multiplying the alpha of each colour would be the alternative, but overlapping parts such as a circle and its number would then show through one another, and every colour would need touching. The function has one exit at its end, so push and pop stay paired, and dragging_ does not change between them. When no drag is under way, neither call is made and the painting is the same as now.

The flag also has to go back to false. on_drag_end() clears pressed_ but leaves dragging_ alone, which was harmless while the flag only concerned clicks. Now a stale value would keep the tab faded after a cancelled drag. I clear it there and queue a redraw. Clicks are not affected: with pressed_ already false, a release arriving after the drag ends is still not a click. The comment there says "the flag", which becomes ambiguous with two flags, so it should name pressed_.

In on_drag_motion() I add !dragging_ to the condition. The flag belongs to this one widget, so the other tabs are highlighted as before. The base call still runs, so what GTK answers to the drag source does not change, and a drop on the tab itself is refused as it is today. Only the misleading highlight goes away. The comment above the condition has to mention this exception.

Most of this needs a real drag, so it is best checked by hand: drag a tab over a light window, cancel the drag, and start one near an edge so that the pointer leaves the tab at once. If a widget test can drive a drag, it should pin down that isDropTarget() stays false on the dragged tab, that it still becomes true on another tab, and that a tab whose drag was cancelled is painted at full strength again.

@@ -4,7 +4,8 @@
  * consult it, so a close button reacts only where one is shown. Model changes arrive through the
  * observers and changed(), which redraws and keeps the working badge moving. Hover and current-tab
  * changes go through animate(), whose two mixes on_draw() blends between looks. A drag carries the
- * tab's identifier as text, and dropped() queues the move for after the handler.
+ * tab's identifier as text, and dropped() queues the move for after the handler. While it lasts, the
+ * pointer holds a picture of the tab and on_draw() paints the tab itself faded.
  */
 #include "Corvalune/terminal/TerminalTab.hpp"
 
@@ -18,10 +19,13 @@
 #include "Corvalune/terminal/TerminalSessions.hpp"
 
 #include <gdkmm/frameclock.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/tooltip.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalune::app {
@@ -38,6 +42,12 @@
 constexpr double symbolFrame = 12;
 constexpr double trailingSide = 14;
 constexpr double badgeWidth = 14;
+
+// How strongly a tab is painted in the strip while it is being dragged.
+constexpr double draggedAlpha = 0.4;
+// Lies under the picture the pointer carries: the tab's colours are translucent and made for a
+// dark ground, so without it the picture could not be read over a light window.
+constexpr Rgb dragBacking{0.1, 0.1, 0.11, 0.94};
 
 Rgb white(double a) { return {1, 1, 1, a}; }
 Rgb with(const Rgb& c, double a) { return {c.red, c.green, c.blue, a}; }
@@ -313,6 +323,9 @@
     const double w = get_allocated_width();
     const double h = get_allocated_height();
     const double cy = h / 2;
+    // A dragged tab is painted into a group first, so that it fades as a whole at the end and
+    // overlapping parts do not show through one another.
+    if (dragging_) cairo_push_group(cr);
     State s = state();
     // Colours ease between the looks of the old and new state (ease-out).
     auto eased = [](double k) { return 1 - (1 - k) * (1 - k); };
@@ -421,6 +434,10 @@
     if (label.subtitle && room - used - 4 > 8)
         drawText(cr, *label.subtitle, x + used + 4, cy, room - used - 4, 9.5, PANGO_WEIGHT_NORMAL,
                  blend(&Look::subtitle));
+    if (dragging_) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, draggedAlpha);
+    }
     return true;
 }
 
@@ -497,15 +514,42 @@
 
 void TerminalTab::on_drag_begin(const Glib::RefPtr<Gdk::DragContext>& context)
 {
+    const int w = get_allocated_width();
+    const int h = get_allocated_height();
+    auto window = get_window();
+    // Painted before dragging_ is set, so the picture shows the tab at full strength.
+    auto picture = window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, w, h);
+    {
+        auto paint = Cairo::Context::create(picture);
+        roundedRect(paint->cobj(), 0, (h - height) / 2, w, height, cornerRadius);
+        setSource(paint->cobj(), dragBacking);
+        cairo_fill(paint->cobj());
+        on_draw(paint);
+    }
+    // The pointer has moved a little since the press and may have left the tab; the clamp keeps
+    // the picture in touch with it.
+    int px = 0, py = 0;
+    gdk_window_get_device_position(window->gobj(), gdk_drag_context_get_device(context->gobj()), &px, &py, nullptr);
+    // GTK puts the surface's origin at the pointer. The offset counts device pixels and is set
+    // last, because it would shift the painting above.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(picture->cobj(), &scaleX, &scaleY);
+    cairo_surface_set_device_offset(picture->cobj(), -std::clamp(px, 0, w) * scaleX, -std::clamp(py, 0, h) * scaleY);
+    gtk_drag_set_icon_surface(context->gobj(), picture->cobj());
+
     dragging_ = true;
+    queue_draw();
     Gtk::DrawingArea::on_drag_begin(context);
 }
 
 void TerminalTab::on_drag_end(const Glib::RefPtr<Gdk::DragContext>& context)
 {
     // The release that ends a drag may go to GTK's drag handling instead of this widget; clearing
-    // the flag here keeps a later release from counting as a click.
+    // pressed_ here keeps a later release from counting as a click.
     pressed_ = false;
+    // The tab returns to full strength, also after a drag that moved nothing.
+    dragging_ = false;
+    queue_draw();
     Gtk::DrawingArea::on_drag_end(context);
 }
 
@@ -517,9 +561,10 @@
 bool TerminalTab::on_drag_motion(const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time)
 {
     auto target = drag_dest_find_target(context);
-    // Goes by the offered data types alone, as the text is not read before the drop. The flag test
-    // limits redraws to one per entry instead of one per pointer motion.
-    if (!dropTarget_ && !target.empty() && target != "NONE") {
+    // Goes by the offered data types, as the text is not read before the drop; only the dragged tab
+    // itself is left out, since it cannot be dropped on itself. The dropTarget_ test limits redraws
+    // to one per entry instead of one per pointer motion.
+    if (!dropTarget_ && !dragging_ && !target.empty() && target != "NONE") {
         dropTarget_ = true;
         queue_draw();
     }
